The search tests can pass when a search goes wrong. The shared search helper reports a search that fails, for example on a missing folder, as if it simply matched nothing. The current-drive checks run only from the drive's root, where a leading backslash makes no difference. A failed search should fail the test, and rooted and relative patterns should be told apart.

`Search` gathers entries while the return code is 0 and then drops that code, because `rc` lives only inside the `for` statement. `FindFirst` can end the loop at once for two different reasons: 18 (`kNoMoreFiles`) when nothing matches, and 3 (`kPathNotFound`) when the folder does not exist. Both leave `found` empty. The extra `FindNext` call does not separate them, because a fresh `rec` has nothing pending and `FindNext` should answer 18 in either case.

Take the pattern `E:\nofolder\*.*`. With the present helper, `FindFirst` returns 3, the loop body never runs, the later `FindNext` gives 18, and the caller receives an empty list with no failure recorded. If the helper keeps `rc` and expects `kNoMoreFiles`, the same call records a failure showing 3 against 18. A pattern that matches nothing in an existing folder still gives an empty list without complaint. I also want the pattern in the failure message, since one test calls the helper many times and the line number inside the helper is the same for all of them.

The second weakness is in the block for the current drive. It changes to the root of the drive and compares `\*.*` with `E:\*.*`. At the root, the current folder and the drive's root are the same place, so a search that ignored the leading backslash would return exactly the same list. The `*.EX` check has the same limit: it finds `ZVK.EX` whether the pattern is taken from the current folder or from the root. I keep both checks and repeat the question from inside `SUB`, with one file, `inner.txt`, placed there. From `SUB`, `\*.*` must still equal the root's list, while `*.*` must give only `inner.txt`. An implementation that drops the backslash would now return `inner.txt` for both and fail the first check.

The two changes support each other. From `SUB`, `*.EX` must return an empty list, and that expectation is only worth having once the helper distinguishes an empty result from a failed search. A relative `SUB\*.*` asked from inside `SUB` names a folder that does not exist, so I check it directly with `FindFirst` and expect `kPathNotFound`; `\SUB\*.*` from the same place must find `inner.txt`. I could let the helper return the code along with the list, but then every comparison would have to deal with both, and a search through this helper should always run to its normal end.

`AddDrive` returns the existing letter when the folder is already a drive's root, so `m` is probably `E` here. I therefore build both folder names from `m` and leave the final `RemoveDrive(m)` where it is. Writing `inner.txt` only at the start of this block keeps it away from the searches before it. The comment in the helper has to change too, since it describes any nonzero code as a search without a match.

@@ -48,12 +48,15 @@
   static std::vector<std::pair<std::string, int>> Search(const std::string& pattern, int attr) {
     std::vector<std::pair<std::string, int>> found;
     TSearchRec rec;
-    // A nonzero code ends the loop, one from FindFirst included, so a search without a match gives
-    // an empty list. The check behind the loop asks once more: the end must be reported again, not
-    // just the first time.
-    for (int rc = FindFirst(pattern, attr, rec); rc == 0; rc = FindNext(rec))
+    // A search without a match gives an empty list, but only kNoMoreFiles may end the loop: any
+    // other code, such as kPathNotFound from FindFirst, is a failed search and must not pass for an
+    // empty one. The second check asks once more: the end must be reported again, not just the
+    // first time.
+    int rc = FindFirst(pattern, attr, rec);
+    for (; rc == 0; rc = FindNext(rec))
       found.emplace_back(rec.Name.str(), rec.Attr);
-    EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+    EXPECT_EQ(rc, kNoMoreFiles) << pattern;
+    EXPECT_EQ(FindNext(rec), kNoMoreFiles) << pattern;
     FindClose(rec);
     return found;
   }
@@ -117,11 +120,21 @@
   EXPECT_EQ(FindFirst("E:\\nofolder\\*.*", 0, rec), kPathNotFound);
   EXPECT_EQ(FindFirst("E:\\ZVK.EX\\*.*", 0, rec), kPathNotFound);
   FindClose(rec);
-  // "\*.*" on the current drive.
+  // "\*.*" on the current drive, first with the drive's root as the current folder.
+  Write("SUB/inner.txt");
   const char m = AddDrive(root_.string());
-  ChDir(std::string(1, m) + ":\\");
+  const std::string driveRoot = std::string(1, m) + ":\\";
+  ChDir(driveRoot);
   EXPECT_EQ(Search("\\*.*", 0), Search("E:\\*.*", 0));
   EXPECT_EQ(Search("*.EX", 0), (Found{{"ZVK.EX", 0}}));
+  // Then from a folder below it, where the leading backslash matters: with it a pattern starts at
+  // the drive's root, without it at the current folder.
+  ChDir(driveRoot + "SUB");
+  EXPECT_EQ(Search("\\*.*", 0), Search("E:\\*.*", 0));
+  EXPECT_EQ(Search("\\SUB\\*.*", 0), (Found{{"inner.txt", 0}}));
+  EXPECT_EQ(Search("*.*", 0), (Found{{"inner.txt", 0}}));
+  EXPECT_EQ(Search("*.EX", 0), Found{});
+  EXPECT_EQ(FindFirst("SUB\\*.*", 0, rec), kPathNotFound);
   RemoveDrive(m);
 }
 
